While a preset or host state is queued and no audio block has run yet, the getters still report the previous document's voices, buses, delay, mastering, key, scale, strength, MIDI mode and live mode. An editor that reads a voice, changes it and writes it back can then put old settings over the new preset. Getters should report these values of a queued document as soon as it is queued.

writeHostCommandToView exists so that getters see a queued value before a block applies it. Single values and records such as masteringRecord have their own case, but commitPreset and commitState fall into the default branch, which only breaks. A queued document is therefore the largest change the view can miss. The consequence is more than a late display: a record read from the view in that interval belongs to the old document, and posting it back after a small change queues it behind the commit, so it probably overwrites the new preset's voice or bus.

The document is already at hand as payloads.commit, so the view can take it directly. Applying the commit early is not an option, because the engine belongs to the audio thread. Making getters wait for a block would hang when no audio runs. A plain assignment of the settings is not enough either, because some fields use a value outside their range to mean "keep the current one". I put those rules in a helper, showQueuedDocument, next to the record copies, and both commit kinds call it with a flag saying whether the document is a host state.

The helper reads what must survive before it overwrites the settings. limiterOn always survives, since documents never carry it. midiMode survives unless the document holds 0 to 2. Live mode survives a preset, while a host state turns it on only with lowLatency equal to 1 and otherwise off. Key, scale and strength change only when the document's value is in range. The voice maps are then rescaled to the resulting scale length, even when the scale itself is kept, because the document's maps may have been made for another scale.

Take a view with strength 0.5, scaleIndex 0, midiMode 2 and live mode 1, and a queued preset with correctionStrength 0.8, suggestedScaleIdx 3, midiMode -1 and lowLatency 0. Today the view keeps 0.5 and scale 0 until a block runs. With the helper it shows 0.8 and scale 3 at once, and still shows MIDI mode 2 and live mode 1. The same document queued as commitState shows live mode 0. With correctionStrength -1 and suggestedScaleIdx 9, the strength and scale stay as they are, since kScaleCount is 9.

Two points still have to be checked. The host must fill payloads.commit before it writes the command to the view, otherwise the view would briefly show an older document. The helper's rules must also match what the engine does on commit, because the next publish replaces these values. I leave values.tempo to that publish, as I am not certain that a commit moves the engine's clock; settings.tempo does follow the document. A test should queue each commit kind without running a block, read the getters, then run a block and expect the same answers for the fields named above.

@@ -29,6 +29,34 @@
     to.compression = from.compression;
     to.eq = from.eq;
     to.reverb = from.reverb;
+}
+
+// A queued document into the view, by the rules selectSuggestedScale and
+// applyDocumentChoices follow on the engine: what the document does not carry
+// keeps its current value.
+void showQueuedDocument(const EngineSettings& document, bool hostState, PublishedView::Values& values) noexcept
+{
+    EngineSettings& settings = *values.settings;
+    // No document carries the limiter switch.
+    const int limiterOn = settings.limiterOn;
+    const int midiMode = document.midiMode >= 0 && document.midiMode <= 2 ? document.midiMode : settings.midiMode;
+    // A preset never changes live mode.
+    const int documentLive = document.lowLatency == 1 ? 1 : 0;
+    const int lowLatency = hostState ? documentLive : settings.lowLatency;
+    settings = document;
+    settings.limiterOn = limiterOn;
+    settings.midiMode = midiMode;
+    settings.lowLatency = lowLatency;
+    if (document.tonicPitchClass >= 0 && document.tonicPitchClass < kKeyCount)
+        values.key = document.tonicPitchClass;
+    if (document.suggestedScaleIdx >= 0 && document.suggestedScaleIdx < kScaleCount)
+    {
+        values.scaleIndex = document.suggestedScaleIdx;
+        values.scaleLength = kScaleTable[document.suggestedScaleIdx].length;
+    }
+    rescaleVoiceMaps(&settings, values.scaleLength);
+    if (document.correctionStrength >= 0.0f && document.correctionStrength <= 1.0f)
+        values.strength = document.correctionStrength;
 }
 
 BusSettings& busRecord(EngineSettings& settings, int bus) noexcept
@@ -214,6 +242,10 @@
     case Change::masteringRecord:
         copyMasteringRecords(payloads.mastering, settings);
         break;
+    case Change::commitPreset:
+    case Change::commitState:
+        showQueuedDocument(*payloads.commit, command.change == Change::commitState, values);
+        break;
     default:
         // The rest shows in the view once applied.
         break;
